When the output buffer is too small, the WBXML `Writer` leaves a fragment of the item that did not fit: a STR_I without its NUL, an OPAQUE whose length promises bytes that are absent, a page switch without its page, or half a document header. Single mb_u_int32 numbers already go out whole or not at all. Document headers, page switches, inline strings and opaque items should follow the same rule, so that a short buffer holds no partial item. `ok()` must still turn false, the written length must still count the buffer as full, and measuring must give the same totals.

Each of these `Writer` functions emits its item as a series of small writes. `inlineString` writes `kStrI` and then the text with its NUL, while `opaque` writes `kOpaque`, the length and the data. `mrvn_writeData` copies as many bytes as fit and drops the rest, so an item that meets the end of the buffer is cut wherever the space runs out. `ok_` becomes false, but the fragment is already in the caller's buffer.

Numbers behave better. `mrvn_writeMBUnit32` never writes a number in part: if it does not fit, nothing is written, the buffer is marked full and the bytes that were free are added to the total. The composite items should give the same guarantee. An OPAQUE fragment is the most misleading one, because its length field describes data that was never written.

The size of each item is known before its first byte goes out, so I can compare that size with `remaining` up front. The alternative is to write and then roll back, which means saving the cursor and the counters and still leaves stray bytes behind the restored cursor. Checking first is simpler, and it also avoids copying part of a large opaque value that cannot fit. The check can be a local helper, `roomFor`, that takes the write manager, the item size and a pointer to `ok_`, so the class needs no new member.

The sizes depend on how many bytes an mb_u_int32 takes. `Writer::mbUint32` already computes that count in a loop to verify its own write. I move the loop into `mbUint32Length` and use it both there and in the size sums, so the check and the sums cannot disagree. A header takes two fixed bytes plus its two numbers. A header with a textual identifier takes three fixed bytes, the charset, the table length and the table itself.

Take `inlineString("name")` with 4 bytes free. The item is 6 bytes: the token, four letters and the NUL. Today the buffer receives 03 6E 61 6D, the total grows by 4 and `ok_` becomes false. With the check, 6 exceeds 4, so none of those bytes is written, while the total still grows by 4 and `ok_` still becomes false. An opaque value of 200 bytes with 10 bytes free needs 203. Today it leaves C3 81 48 and seven data bytes; afterwards it leaves those ten bytes untouched.

I keep counting the free bytes in the total, even though they hold nothing new. That matches `mrvn_writeMBUnit32`, and it keeps `length()` as it is today for an item with valid data that does not fit. The price is that `length()` does not point at the end of the last whole item, so `ok()` remains the signal that the output is incomplete. Marking the buffer full also matters for later writes: without it, a shorter item could slip in behind the one that was refused. The one odd case is `opaque` with null data and a nonzero length that does not fit. It fails today too, but it will now count the buffer as full.

Measuring mode must not be affected. There `start` is null and `remaining` says nothing about space, so `roomFor` accepts any size and the writes add to the total as before. A null write manager also passes the check; the write functions ignore it, and `ok_` is false from construction. An item that fits exactly is accepted, because only a size above `remaining` is refused. In `opaque` I add the length as a `uint64_t`, so that the sum cannot wrap where `size_t` has 32 bits.

Tests should prefill a buffer with a marker byte and try each kind of item with one byte too few. They should expect the markers to be intact, `ok()` to be false and `length()` to equal the buffer size. The same items in a buffer of exactly the measured size should succeed with the bytes they produce today. One more case should follow a refused string with `switchPage` and confirm that nothing is written after it. The callers that build SyncML and TNDS output use these functions with unchanged signatures, so they need no change.

@@ -19,6 +19,30 @@
     piece.bytes = start;
     piece.length = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - start) : room;
     return piece;
+}
+
+// Bytes that `value` takes as an mb_u_int32.
+size_t mbUint32Length(uint32_t value)
+{
+    size_t length = 1;
+    for (uint32_t rest = value >> 7; rest != 0; rest >>= 7)
+        ++length;
+    return length;
+}
+
+// True when an item of `length` bytes fits whole (always when measuring).
+// Otherwise *ok becomes false and the buffer is marked full the way
+// mrvn_writeMBUnit32 does it: the free bytes stay as they are but count in
+// the total, and no later item can follow the missing one.
+bool roomFor(mrvn_WriteManager *wm, uint64_t length, bool *ok)
+{
+    if (wm == nullptr || wm->start == nullptr || length <= wm->remaining)
+        return true;
+    wm->cursor += wm->remaining;
+    wm->total += wm->remaining;
+    wm->remaining = 0;
+    *ok = false;
+    return false;
 }
 
 } // namespace
@@ -122,16 +146,15 @@
 
 void Writer::mbUint32(uint32_t value)
 {
-    size_t expected = 1;
-    for (uint32_t rest = value >> 7; rest != 0; rest >>= 7)
-        ++expected;
     // mrvn_writeMBUnit32 never writes a number in part.
-    if (mrvn_writeMBUnit32(wm_, value) != expected)
+    if (mrvn_writeMBUnit32(wm_, value) != mbUint32Length(value))
         ok_ = false;
 }
 
 void Writer::header(uint32_t publicId, uint32_t charset)
 {
+    if (!roomFor(wm_, 2 + mbUint32Length(publicId) + mbUint32Length(charset), &ok_))
+        return;
     byte(kVersion12);
     mbUint32(publicId);
     mbUint32(charset);
@@ -141,6 +164,9 @@
 void Writer::headerWithPublicIdText(const char *publicIdText, uint32_t charset)
 {
     const size_t length = std::strlen(publicIdText) + 1; // with its NUL
+    const size_t numbers = mbUint32Length(charset) + mbUint32Length(static_cast<uint32_t>(length));
+    if (!roomFor(wm_, 3 + numbers + length, &ok_))
+        return;
     byte(kVersion12);
     mbUint32(0); // the public identifier is in the string table ...
     mbUint32(0); // ... at index 0
@@ -151,6 +177,8 @@
 
 void Writer::switchPage(uint8_t page)
 {
+    if (!roomFor(wm_, 2, &ok_))
+        return;
     byte(kSwitchPage);
     byte(page);
 }
@@ -159,12 +187,17 @@
 {
     if (text == nullptr)
         text = "";
+    const size_t length = std::strlen(text) + 1; // with its NUL
+    if (!roomFor(wm_, 1 + length, &ok_))
+        return;
     byte(kStrI);
-    bytes(text, std::strlen(text) + 1);
+    bytes(text, length);
 }
 
 void Writer::opaque(const void *data, uint32_t length)
 {
+    if (!roomFor(wm_, 1 + mbUint32Length(length) + uint64_t{length}, &ok_))
+        return;
     byte(kOpaque);
     mbUint32(length);
     bytes(data, length);
